The `--timeout` options of `event wait`, `queue send` and `queue receive` take bare milliseconds only, so a five-minute wait has to be typed as 300000, and a slipped zero goes unnoticed. Let these options also accept a whole number followed directly by `ms`, `s`, `m` or `h`, such as `30s` or `5m`. A plain number keeps meaning milliseconds, and 0 keeps meaning no limit. Negative values, unknown units and times too long for the option stay usage errors, with a message that shows the accepted forms. The help of the three options should explain the units.

The three `--timeout` options are all declared the same way. Each goes through `AddNumber` with the unit text `MS`, binds an int field called `timeout_ms`, and adds `CLI::NonNegativeNumber` on top. `AddNumber` itself attaches `CheckNumber<int>`, which runs `std::from_chars` over the text and demands that the whole text is consumed. Nothing but a bare integer can therefore pass.

For short waits that is fine, but for longer ones it is awkward. With `--timeout 30s` today, `from_chars` reads 30 and stops at the `s`, so the parser refuses the value with `'30s' is not a number from -2147483648 to 2147483647`. The user has to type 30000 instead, and 300000 for five minutes. If one zero is missing, the value is still valid and the wait is simply ten times shorter.

The actions should not have to know about any of this. `EventWait`, `QueueSend` and `QueueReceive` receive option structs whose `timeout_ms` is an int in milliseconds, and that contract is a good one. The unit belongs to the command line, so I want it resolved during parsing, with the fields keeping their type and meaning.

CLI11 offers two hooks for this. A validator attached with `check` is given a copy of the text, so it can refuse a value but cannot change it. One attached with `transform` may modify the text before it is converted to the bound variable. I need the second kind: `30s` has to become `30000` before CLI11 fills the int. The function has the shape CLI11 expects of a validator, taking a `std::string&` and returning an error text, where an empty string means acceptance, just as `CheckName` does.

CLI11 also ships `CLI::AsNumberWithUnit`, which multiplies a number by a factor from a map. I decide against it because its number parsing is CLI11's own and probably more permissive than the `from_chars` check that these options have today. I would rather keep the strict reading and add exactly four suffixes to it. A small table, `kTimeUnits`, with `ms`, `s`, `m` and `h` and their lengths in milliseconds keeps the conversion easy to read.

I also consider leaving `AddNumber` and `CLI::NonNegativeNumber` in place and putting the transform in front of them. That would make correctness depend on the order in which CLI11 runs transforms and checks, and the messages would suffer. A time that is too long would be reported as its converted number, which the user never typed, and `5x` would be called not a number without any hint that units exist. A single validator, `ToMilliseconds`, that handles the digits, the sign, the unit and the range avoids both problems.

A plain number needs special care because existing scripts pass it. When `from_chars` consumes the whole text and the result is not negative, `ToMilliseconds` returns without touching the text. `--timeout 500` therefore reaches CLI11's conversion as `500`, as it does now, and 0 still gets through as no limit. Only a text with a suffix is rewritten: `30s` becomes `30000`, `5m` becomes `300000`, and `0s` becomes `0`, which means no limit as well.

Overflow is the one real hazard in the conversion. The field is an int, so the product must not exceed 2147483647. I compare the number with that maximum divided by the unit's length before multiplying, which means no signed overflow can happen. For hours the quotient is 596, so `596h` is accepted as 2145600000 and `597h` is refused. A number that does not fit an int by itself already fails in `from_chars`.

The remaining malformed inputs fall out of the same few steps. `-5` and `-5s` are refused because the number is below zero. An empty text has no digits, so `from_chars` reports an error. `1.5s` leaves `.5s` behind, which matches no entry in the table, and neither does the rest of `30S` or of `30 s`. Fractions and capital letters could be added later, but whole numbers with lower-case suffixes cover the need and leave no doubt about rounding. All these cases share one message, which gives the range and a few valid examples, so the wording for a bad plain number changes too.

The three declarations differ only in the object, the field and the start of the help text, so I put the common part into `AddTimeout`, next to `AddName`. It keeps `capture_default_str`, so the default is still taken for the help, and appends the explanation of the units and of 0. The placeholder changes from `MS` to `TIME`, because `MS` would now be misleading. The comment about negative timeouts and 0 moves there from `event wait`, since it applies to all three options. `--type` and `--count` are plain quantities and stay with `AddNumber`.

`ToMilliseconds` uses `std::from_chars`, `std::numeric_limits` and `std::errc` directly, so the file should include their headers itself and not lean on what `command_line.h` happens to include. The comment at the top should also mention that times are converted during parsing, because that is the one place where a bound field does not hold simply what the user typed.

A test should parse a command line for each of the three subcommands and look at the matching `timeout_ms` in `HostOptions`, without invoking `command`. I would pin 500 and `500ms` to 500, `30s` to 30000, `2h` to 7200000, and both 0 and `0s` to 0. For the limits, `596h` should pass and `597h` should be a parse error, and so should `-5`, `-5s`, `5x`, `1.5s` and an empty value. Any user documentation that describes `--timeout` as a bare number probably needs a matching sentence, which still has to be checked.

@@ -4,18 +4,74 @@
  * `command` a closure that calls the matching action with that field. Parsing only chooses and
  * fills; the work is done when the caller later invokes `command`, so `options` and `command` must
  * outlive that call.
+ *
+ * A --timeout may be given with a unit, such as 30s. It is turned into milliseconds while parsing, so
+ * the actions only ever see milliseconds.
  */
 #include "host_commands.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 /// A name that the library could make nothing of.
 std::string CheckName(const std::string& name) { return name.empty() ? "a name is not empty" : ""; }
 
+/// A unit that a time on the command line may end with.
+struct TimeUnit {
+    const char* name;
+    int ms;  ///< its length in milliseconds
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Rewrites a time with a unit as its number of milliseconds and leaves a plain number as it is. Like
+// CheckName, it returns the error text, or an empty string for acceptance.
+std::string ToMilliseconds(std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::string error = "'" + text + "' is not a time from 0 to " + std::to_string(kMost) +
+                              " milliseconds, such as 500, 500ms, 30s, 5m or 2h";
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0) return error;
+    if (parsed.ptr == end) return {};
+
+    const std::string name(parsed.ptr, end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        // Compared before multiplying, so that the product always fits.
+        if (number > kMost / unit.ms) return error;
+        text = std::to_string(number * unit.ms);
+        return {};
+    }
+    return error;
+}
+
 // Adds the required positional NAME with CheckName as validator. CLI11 takes an empty returned
 // string as acceptance and any other as the error text, so an empty operand is a parse error.
 CLI::Option* AddName(CLI::App& app, std::string& name, const char* help) {
     return app.add_option("NAME", name, help)->required()->check(CheckName);
+}
+
+// Adds --timeout, which takes milliseconds or a time with a unit and stores milliseconds. It needs
+// transform, since CLI11 gives a check only a copy of the text. Negative timeouts are refused at parse
+// time; 0 passes and stands for no limit.
+CLI::Option* AddTimeout(CLI::App& app, int& timeout_ms, const std::string& help) {
+    return app
+        .add_option("--timeout", timeout_ms,
+                    help + " in milliseconds, or with a unit: 500ms, 30s, 5m, 2h (0: none)")
+        ->capture_default_str()
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ToMilliseconds, ""));
 }
 
 void AddIpc(CLI::App& app, HostOptions& options, Command& command) {
@@ -53,10 +109,7 @@
     CLI::App& wait = *event.add_subcommand("wait", "Wait for an event and print its arrival");
     AddName(wait, options.event.name, "Name of the event, of which 31 characters count");
     wait.add_flag("--pattern", options.event.pattern, "NAME is a wildcard pattern: 'job*'");
-    // Negative timeouts are refused at parse time; 0 passes and stands for no limit.
-    AddNumber(wait, "--timeout", options.event.timeout_ms, "MS",
-              "Limit of the wait for each event in milliseconds (0: none)")
-        ->check(CLI::NonNegativeNumber);
+    AddTimeout(wait, options.event.timeout_ms, "Limit of the wait for each event");
     AddNumber(wait, "--count", options.event.count, "N", "End after N events (0: go on)");
     wait.footer(kExitCodes);
     wait.callback([&] { command = [&] { return EventWait(options.event); }; });
@@ -78,9 +131,7 @@
     // PositiveNumber turns away 0 and negatives when sending, while receive below gives those
     // values their own meanings.
     AddNumber(send, "--type", options.send.type, "N", "Type of the message")->check(CLI::PositiveNumber);
-    AddNumber(send, "--timeout", options.send.timeout_ms, "MS",
-              "Limit of the wait while the queue is full in milliseconds (0: none)")
-        ->check(CLI::NonNegativeNumber);
+    AddTimeout(send, options.send.timeout_ms, "Limit of the wait while the queue is full");
     send.footer(kExitCodes);
     send.callback([&] { command = [&] { return QueueSend(options.send); }; });
 
@@ -90,9 +141,7 @@
     AddNumber(receive, "--type", options.receive.type, "N",
               "Only messages of this type (0: any; negative: the lowest up to its amount)");
     AddNumber(receive, "--count", options.receive.count, "N", "End after N messages (0: go on)");
-    AddNumber(receive, "--timeout", options.receive.timeout_ms, "MS",
-              "Limit of the wait for each message in milliseconds (0: none)")
-        ->check(CLI::NonNegativeNumber);
+    AddTimeout(receive, options.receive.timeout_ms, "Limit of the wait for each message");
     receive.add_flag("--hex", options.receive.hex, "Print bodies as hex dumps, never as text");
     receive.footer(kExitCodes);
     receive.callback([&] { command = [&] { return QueueReceive(options.receive); }; });
